When the child program of the crash-recovery test fails one of its own checks and exits, the parent test reports only that waiting for the child failed. The child's output, which holds the reason, is dropped, and its sandbox stays on disk. The parent also takes an unfinished line of that output for the sandbox path, although it later deletes that folder recursively. A failed launch, or a failed takeover of the child's folders, does not stop the test either. We want such runs to end at the failing step, show the child's output and clean up its sandbox.

The parent test starts this program again for the disabled test, reads its standard output until `kWrittenLine` arrives, kills it and continues over the home it left. The path where everything works is fine. What goes wrong is the path where the child does not get that far, and that is exactly when somebody needs the test to be informative.

The main fault is the unconditional `ASSERT_TRUE(child.waitForFinished(10000))`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. The loop ends in that state whenever the child exits by itself, because its condition includes `child.state() == QProcess::Running` and `waitForReadyRead` notices the exit. So a child that fails a check makes this assertion fail, although the child has finished perfectly well.

Take a child whose `newBook()` answers false. It prints its sandbox line, then the failure, and exits normally. Under the present lines `written` is false and the state is `NotRunning`, so the kill is skipped and `waitForFinished` returns false. The test stops there with a message about waiting. `ASSERT_TRUE(written) << output.toStdString()`, which would print the reason, is never reached. The scope guard is declared after the failing assertion, so the child's folder stays behind as well.

Waiting belongs together with killing: only a child that is still running has to be killed and waited for. With both under one condition, the same example goes on to `ASSERT_TRUE(report.written)`, which fails with the child's whole output. Dropping the assertion and ignoring the result of the wait would also get there, but then a killed child that does not end within 10000 ms would go unnoticed. I therefore keep the check and give it the output as its message.

The guard has to move up, in front of the reading loop. It captures by reference, so it sees whatever path is known when the test ends. Between its new place and the kill there is no assertion that could return early, so it does not run while the child is still free to write. The one early return with the process possibly still present is a timed-out wait, and by then SIGKILL has been sent. `QDir::removeRecursively` on a folder that is already gone is harmless, so a child that tidied up after itself causes no trouble.

Moving the guard makes the path it deletes more important. The loop splits the accumulated output at newlines and treats the last piece like any other, even when its newline has not arrived. If a read ends after `crash-recovery sandbox: /tmp/sand`, `childSandbox` becomes `/tmp/sand`. The next read normally corrects this, because the whole output is split again. If the run ends at that point, though, the truncated path is the one handed to `removeRecursively`. `tellParent` flushes after each line, so such a read is probably rare, but a recursive removal should not depend on that.

I count a line only once its newline is there. Cutting the output after its last newline before splitting does this in one expression: when there is no newline, `lastIndexOf` gives -1, the cut text is empty, and nothing matches. In the example the sandbox stays empty until `box-7` and a newline follow, and then it is `/tmp/sandbox-7`. The written line gets the same treatment, which costs nothing since `tellParent` always appends a newline.

The parsing moves into a small struct, `ChildReport`, for two reasons. It is needed twice: in the loop, and once more after the process has ended, because output can still arrive between the last read and the kill. Without that second read a child killed at the deadline could lose its last lines from the failure message, or even the path to clean up. If the written line turns up only in that last read, continuing is right, since the child says it only when the recovery cache holds both rectangles. The other reason is that `take` accepts plain bytes, so the rule about unfinished lines can be tested without a process.

The third weakness is in how fatal failures travel. A gtest `ASSERT_` returns only from the function it stands in. `takeOverUserFolders` and the fixture's `launch()` both contain such assertions, but their callers carry on afterwards. In the child, a failed launch would be followed by choosing menu items for a new book, which may wait on something that never comes until the parent's 90000 ms are over. In the parent, a half-copied home would be launched and produce misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the step that failed, and it adds no requirement to a run that passes today.

`takeOverUserFolders` also misses two failures of its own. It ignores the result of `removeRecursively`, so leftovers of this run could mix with the crashed run's files. And `testsupport::readFile` answers empty bytes for a file it cannot read, which are then written successfully as an empty file. Comparing the number of bytes read with the size the iterator's file information gives catches that. The child is dead by then, so the sizes no longer move, and a file that really is empty compares 0 with 0.

The new test should pin down the boundary itself. It feeds the sandbox line in two parts and expects no path after the first and the full path after the second. It does the same for the written line, including the moment when all its characters are there but the newline is not, because that is where the present comparison already says yes.

The expectations on recovery stay as they are: the crash exit status, the existing cache data, the single alert with its text and the two rectangles. Both deadlines and the child's arguments also keep their values. A passing run therefore takes the same steps as before, and the difference shows when the child or one of the steps around it fails.

@@ -39,6 +39,24 @@
     std::fflush(stdout);
 }
 
+// What the child has told so far. A read can end within a line, so a line
+// counts only once its end is there: half a sandbox line names another folder.
+struct ChildReport {
+    QByteArray output;
+    QString sandbox;
+    bool written = false;
+
+    void take(const QByteArray& bytes)
+    {
+        output += bytes;
+        for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+            if (line.startsWith(kSandboxLine))
+                sandbox = QString::fromLocal8Bit(line.mid(int(sizeof kSandboxLine) - 1));
+            written = written || line == kWrittenLine;
+        }
+    }
+};
+
 // The user data and preferences of another test program's sandbox in place
 // of this run's: the next start over the home of the run that crashed.
 void takeOverUserFolders(const QString& otherSandbox)
@@ -46,11 +64,14 @@
     for (const char* folder : {"data", "config"}) {
         const QString from = otherSandbox + QLatin1Char('/') + QLatin1String(folder);
         const QString to = testsupport::sandboxDir() + QLatin1Char('/') + QLatin1String(folder);
-        QDir(to).removeRecursively();
+        ASSERT_TRUE(QDir(to).removeRecursively()) << to.toStdString();
         QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            ASSERT_TRUE(testsupport::writeFile(to + path.mid(from.size()), testsupport::readFile(path))) << path.toStdString();
+            // A file that cannot be read answers no bytes.
+            const QByteArray bytes = testsupport::readFile(path);
+            ASSERT_EQ(bytes.size(), it.fileInfo().size()) << path.toStdString();
+            ASSERT_TRUE(testsupport::writeFile(to + path.mid(from.size()), bytes)) << path.toStdString();
         }
     }
     platform::UserDefaults::standard().reload();
@@ -64,7 +85,7 @@
 TEST_F(EndToEnd, DISABLED_EditsAnOpenPageUntilKilled)
 {
     tellParent(kSandboxLine + testsupport::sandboxDir().toLocal8Bit());
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(newBook());
     drawRectangle();
     drawRectangle();
@@ -78,6 +99,23 @@
     ADD_FAILURE() << "never killed";
 }
 
+// A read of the child's output may end anywhere, also within the path of the
+// folder that the test below removes.
+TEST(CrashRecoveryChildReport, CountsALineOnlyOnceItsEndIsThere)
+{
+    ChildReport report;
+    report.take(kSandboxLine + QByteArray("/tmp/sand"));
+    EXPECT_TRUE(report.sandbox.isEmpty());
+    report.take("box-7\ncrash-recovery wri");
+    EXPECT_EQ(report.sandbox, QStringLiteral("/tmp/sandbox-7"));
+    EXPECT_FALSE(report.written);
+    report.take("tten");
+    EXPECT_FALSE(report.written);
+    report.take("\n");
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.sandbox, QStringLiteral("/tmp/sandbox-7"));
+}
+
 TEST_F(EndToEnd, ACrashLosesNoEditOfAPageWhoseWindowIsOpen)
 {
     QProcess child;
@@ -86,38 +124,35 @@
                         QStringLiteral("--gtest_filter=EndToEnd.DISABLED_EditsAnOpenPageUntilKilled")});
     child.start();
     ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray output;
-    QString childSandbox;
-    bool written = false;
+    ChildReport report;
+    const auto removeChildSandbox = qScopeGuard([&] {
+        if (!report.sandbox.isEmpty())
+            QDir(report.sandbox).removeRecursively();
+    });
     const QDeadlineTimer deadline(90000);
-    while (!written && child.state() == QProcess::Running && !deadline.hasExpired()) {
+    while (!report.written && child.state() == QProcess::Running && !deadline.hasExpired()) {
         child.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
-        output += child.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith(kSandboxLine))
-                childSandbox = QString::fromLocal8Bit(line.mid(int(sizeof kSandboxLine) - 1));
-            written = written || line == kWrittenLine;
-        }
+        report.take(child.readAllStandardOutput());
     }
-    if (child.state() == QProcess::Running)
+    // A child that failed has ended by itself, and waiting for an ended
+    // process answers false: its output below tells what went wrong.
+    if (child.state() == QProcess::Running) {
         ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    const auto removeChildSandbox = qScopeGuard([&] {
-        if (!childSandbox.isEmpty())
-            QDir(childSandbox).removeRecursively();
-    });
-    ASSERT_TRUE(written) << output.toStdString();
+        ASSERT_TRUE(child.waitForFinished(10000)) << report.output.toStdString();
+    }
+    report.take(child.readAllStandardOutput());
+    ASSERT_TRUE(report.written) << report.output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    ASSERT_FALSE(childSandbox.isEmpty());
+    ASSERT_FALSE(report.sandbox.isEmpty());
 
     // The next start, over the home of the run that crashed.
     endRun();
     deleteFloatingPalettes();
-    takeOverUserFolders(childSandbox);
+    ASSERT_NO_FATAL_FAILURE(takeOverUserFolders(report.sandbox));
     ASSERT_TRUE(TKRAlbumObject::existCashData());
     startRun();
     scriptedUi().expectAlert(0);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_EQ(scriptedUi().alerts().size(), 1);
     EXPECT_EQ(scriptedUi().alerts().at(0).message, platform::LocalizedStrings::localized("STR_WARNING_UNJUST_END"));
     ASSERT_NE(delegate().getAlbumObject(), nullptr);
